A context menu can split its entries into groups, but a group cannot have a title: the text given on a separator is silently ignored. Show that text as the heading of the entries after it, so long menus are easier to scan. Separators without text should stay as they are.

`build_model` turns the entries into `GMenu` sections. When an entry's `kind` is "separator", it calls `flush()` and continues without reading `entry.text`, and `flush` passes `nullptr` as the section label to `g_menu_append_section`. A caller can already put a text on a separator, because `MenuEntry` has the field for every kind, but the menu drops it. GTK supports labelled sections, so what is missing is only the path from that text to the label.

I prefer using the separator's own text to inventing another `kind`. A separator already marks where a group begins, and a second kind would raise the question of what a heading without a separator means. The timing needs care: `flush` closes the group before the separator, while the text belongs to the group after it. So I keep a `heading` string beside `section` and assign it only after `flush()` has run. Setting it earlier would title the wrong group.

Take Copy, a separator with the text "Share", then Mail. At present this gives two sections, both without a label. With the change, Copy's section still has no label and Mail's section is labelled "Share". If the separator's text is empty, `heading` is empty and the label stays `nullptr`, so callers that leave the text empty get the same model as today. The label must be a null pointer there and not an empty string, which would still set a label attribute on the section.

Headings must not survive without entries. A heading is used only inside the check that the section has items, so a trailing "Share" separator adds nothing. With doubled separators, the second one's text replaces the first one's, even when it is empty. A leading separator with a text does title the first group, which seems right. A test should pin down the label of the group after a titled separator, the missing label after a plain one, and the dropped trailing heading. It probably has to look for the labels in the popover's widget tree.

@@ -91,12 +91,18 @@
                    const std::shared_ptr<OpenMenu>& menu) {
     GMenu* model = g_menu_new();
     GMenu* section = g_menu_new();
-    // An empty section is dropped, so leading, trailing or doubled separators leave no blank
-    // group. The model holds its own reference to an appended section, so ours is released either
-    // way.
+    // The text of the separator that opened the current section, shown as the group's heading.
+    // Empty before the first separator and after one without text.
+    std::string heading;
+    // An empty section is dropped together with its heading, so leading, trailing or doubled
+    // separators leave no blank group. The model holds its own reference to an appended section,
+    // so ours is released either way.
     auto flush = [&] {
-        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-            g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
+            // Null, not "", for a group without a heading: an empty string would still set a label.
+            const char* label = heading.empty() ? nullptr : heading.c_str();
+            g_menu_append_section(model, label, G_MENU_MODEL(section));
+        }
         g_object_unref(section);
         section = g_menu_new();
     };
@@ -104,6 +110,8 @@
         const auto& entry = entries[i];
         if (entry.kind == "separator") {
             flush();
+            // Only after the flush: the text heads the group that follows, not the one just closed.
+            heading = entry.text;
             continue;
         }
         std::string name = "e" + std::to_string(i);
